Counting the lines that hold a class window starts the search afresh after every matching line. Each restart picks the vector level again, clears the mask state and loads the bytes after the newline once more, so a buffer of short matching lines has the same 64-byte block masked several times. Counting should go through the buffer in one continuous scan and settle the matching lines that lie wholly within a block from one set of masks. The counts must stay the same at every vector level, and finding the first window must keep returning what it returns today.

`class_window_count_lines` is a loop around `class_window_find`. It asks for the first window from `p`, adds one to `count`, uses `memchr` to find the newline after the window, and starts again one byte past that newline. This is correct, and it is cheap when matches are rare, because most of the time then goes into one long block scan. It is wasteful when matches are dense.

The cause is that `scan_blocks` can only return the first end. It computes `ends`, a 64-bit mask with a bit for each byte of the block where a window ends, takes the lowest bit through `std::countr_zero`, and returns. The other bits are lost, even though they already say which later bytes of the same block end windows. The next call zeroes `previous`, loads 64 bytes from the new line start, and computes masks that mostly repeat the ones just discarded.

Take the pattern `Q[0-9]` and the 12-byte buffer `Q1\nQ2\nxx\nQ3\n`. Today the first call copies those 12 bytes into `tail`, computes the masks, and finds ends at bytes 1, 4 and 10, but reports only the first. The loop restarts at byte 3 and masks a tail of 9 bytes, then restarts at byte 6 and masks a tail of 6 bytes. The count is 3 after three full calls, although the first mask already held the whole answer.

So I want the scan itself to carry on when its caller is counting. I give the scans a `lines` pointer: when it is null they return the first window's end as now, and otherwise they add the matching lines to `*lines` and return null. `dfa_scan` already takes an optional `line_counter` in the same spirit, so the convention is not new to this module.

The core is a small helper, `count_ends`, which consumes the `ends` mask of one block. For the lowest end it counts a line and looks for that line's newline. If the next line starts inside the block, it clears every bit below that start and continues with what remains. In the example, the first newline is at byte 2, so bits below 3 go and 4 and 10 stay; the next newline is at byte 5, so bits below 6 go and 10 stays; the third line is counted and the mask is empty. The count is 3 from one set of masks.

Clearing everything below the next line start also keeps a line from being counted twice. For `Q1 Q2\n` the ends are at bytes 1 and 4 and the newline is at byte 5. After the first count, all bits below 6 are cleared, so the second window on the line adds nothing and the result is 1, as today.

A matching line may also run past the block. Then `count_ends` returns the start of the next line, and the scan resumes there instead of masking the rest of a line it has already counted. I keep `memchr` for this search rather than adding a newline mask to each vector variant. That would need new intrinsics in three places, and the blocks of a long counted line would have to go through our own loop, whereas the library search already handles that case well.

Resuming somewhere other than the adjacent block needs care, because `previous` then describes bytes that do not lie just before the new block. Suppose the block that was left has a `Q` at byte 63 and the line we jump to starts with `1`. With stale masks, the shift would join the two and report a window that does not exist. So whenever the scan resumes anywhere but at `p + 64`, it clears `previous`, exactly as a fresh scan does at its start. When the scan resumes right at `p + 64`, the masks really do describe the bytes before it and are kept.

The lazy path for a rare first class has to survive this. It sets `previous_made` to false when it leaves a block, and the next block that needs those masks computes them from `p - 64`. A jump only happens after `block_ends` has run, which sets `previous_made` back to true, so after a jump nothing is recomputed from a block that the scan skipped over. I turn the `for` loop into a `while` loop, since the step is no longer always 64 bytes; the rare-class branch then advances `p` by 64 itself.

The last, shorter block needs little. The masks come from the padded copy, but `count_ends` receives the real `p` and `end`, so `memchr` never reads past the range. The padding belongs to no class, so no end can point beyond `end`. If the final line has no newline, the helper counts it and returns `end`, which finishes the scan. A match on an unterminated last line is therefore still counted once, as it is now.

The portable `shift_and` gets the same `lines` parameter. It has no block masks to throw away, so it gains little beyond avoiding the repeated dispatch, but giving it the same contract means all four scans can be driven in the same way. After counting, it jumps to the newline and resets `state` to 0, so the loop's increment puts it on the first byte of the next line.

For dispatch, I turn the current body of `class_window_find` into a local function that takes `lines`, and make both public functions thin callers of it. The rule that SSE2 falls back to the portable scan when `ranges_only` is 0 then stays in one place. A second switch in the counting function could easily drift from the first. The signatures and results of both public functions are unchanged, and the caller that passes a whole buffer and its size needs no adjustment.

For the first-window search, the only extra work in a block without an end is a call to `count_ends` with an empty mask, which returns `block + 64` at once and never touches `lines`, and a comparison of the returned pointer with `p + 64`. When an end is found, the null test on `lines` comes before any counting. I expect that cost to be negligible, though it still has to be measured.

Tests should compare the count with a line-by-line reference at each level that `set_vector_level` can force. The cases that matter are several matching lines inside 64 bytes, two windows on one line, a newline at byte 63, a matching line that ends several blocks later, and a final line without a newline. One more case deserves its own check: a first window well before byte 63, a `Q` at byte 63 of that block, and a later line starting with a digit, which would catch stale masks after a jump.

@@ -1,7 +1,8 @@
 // Recognising fixed-length sequences of byte classes in a parsed pattern (the whole of it, or a
 // factor every match holds), and finding their windows: by a shift-and over a table of positions
 // per byte, or by vector blocks of 64 bytes in which every class's members are marked at once and
-// the marks are shifted into place.
+// the marks are shifted into place. One scan either stops at the first window or goes on to the
+// end and counts the lines that hold one.
 #include "dfa/class_window.h"
 
 #include <algorithm>
@@ -186,20 +187,50 @@
   return ends;
 }
 
+// The newline of the line that holds a window whose last byte is at last, or null when there is
+// none before end. The window holds no newline, so its line's newline is the first from there.
+inline const unsigned char* line_newline(const unsigned char* last, const unsigned char* end) {
+  return static_cast<const unsigned char*>(
+      std::memchr(last, '\n', static_cast<size_t>(end - last)));
+}
+
+// Adds to *lines the lines of the windows that end in the 64 bytes at block, ends being the mask
+// of those windows' last bytes, each line once. Returns where the scan goes on: at block + 64, or
+// at the first line start past it when the last line counted reaches beyond the block, or at end
+// when that line has no newline. Without ends, lines is not touched.
+inline const unsigned char* count_ends(uint64_t ends, const unsigned char* block,
+                                       const unsigned char* end, int64_t* lines) {
+  while (ends != 0) {
+    ++*lines;
+    const unsigned char* newline = line_newline(block + std::countr_zero(ends), end);
+    if (newline == nullptr) return end;
+    const ptrdiff_t next_line = newline + 1 - block;
+    if (next_line >= 64) return block + next_line;
+    // The other windows of the line just counted add nothing.
+    ends &= ~uint64_t{0} << next_line;
+  }
+  return block + 64;
+}
+
 // Runs masks(block, out, first, last) (the masks of classes first .. last - 1 for the 64 bytes at
-// block into out) over [p, end) and returns the end of the first window there. When the window's
-// first run is of a rare class (class 0), a block is first tested for that class alone, and left
-// when neither it nor the block before holds a member: no window ends there. The masks of a
-// block so left are made when the next one needs them. The last block, when shorter, is copied
-// into a buffer padded with newlines, which belong to no class.
+// block into out) over [p, end). With lines null, returns the end of the first window there, or
+// null. Otherwise p is a line start: the lines that hold a window are added to *lines, and null is
+// returned. When the window's first run is of a rare class (class 0), a block is first tested for
+// that class alone, and left when neither it nor the block before holds a member: no window ends
+// there. The masks of a block so left are made when the next one needs them. The last block, when
+// shorter, is copied into a buffer padded with newlines, which belong to no class.
 template <typename Masks>
 inline const unsigned char* scan_blocks(const ClassWindow* w, const unsigned char* p,
-                                        const unsigned char* end, Masks masks) {
+                                        const unsigned char* end, int64_t* lines, Masks masks) {
   uint64_t first[CLASS_WINDOW_MAX_LENGTH];
   uint64_t second[CLASS_WINDOW_MAX_LENGTH];
   uint64_t* previous = first;
   uint64_t* current = second;
-  std::memset(previous, 0, sizeof(uint64_t) * static_cast<size_t>(w->class_count));
+  // Makes the next block one with no member of any class before it, as at a line start.
+  auto clear_previous = [&] {
+    std::memset(previous, 0, sizeof(uint64_t) * static_cast<size_t>(w->class_count));
+  };
+  clear_previous();
   const int32_t rest = w->rare_first != 0 ? 1 : 0;
   bool previous_made = true;
   auto block_ends = [&](const unsigned char* block, const unsigned char* before) {
@@ -208,17 +239,22 @@
     previous_made = true;
     return window_ends(w, previous, current);
   };
-  for (; end - p >= 64; p += 64) {
+  while (end - p >= 64) {
     if (rest != 0) {
       masks(p, current, 0, 1);
       if ((current[0] | previous[0]) == 0) {
         previous_made = false;
+        p += 64;
         continue;
       }
     }
     const uint64_t ends = block_ends(p, p - 64);
-    if (ends != 0) return p + std::countr_zero(ends) + 1;
+    if (ends != 0 && lines == nullptr) return p + std::countr_zero(ends) + 1;
     std::swap(previous, current);
+    const unsigned char* next = count_ends(ends, p, end, lines);
+    // After a jump the masks at hand are not those of the bytes before the next block.
+    if (next != p + 64) clear_previous();
+    p = next;
   }
   if (p == end) return nullptr;
   unsigned char tail[64];
@@ -226,25 +262,35 @@
   std::memcpy(tail, p, static_cast<size_t>(end - p));
   masks(tail, current, 0, rest);
   const uint64_t ends = block_ends(tail, p - 64);
-  return ends != 0 ? p + std::countr_zero(ends) + 1 : nullptr;
-}
-
+  if (ends != 0 && lines == nullptr) return p + std::countr_zero(ends) + 1;
+  count_ends(ends, p, end, lines);
+  return nullptr;
+}
+
+// The scan by one table load per byte; lines and the result are as for scan_blocks.
 const unsigned char* shift_and(const ClassWindow* w, const unsigned char* p,
-                               const unsigned char* end) {
+                               const unsigned char* end, int64_t* lines) {
   const uint64_t last = uint64_t{1} << (w->length - 1);
   uint64_t state = 0;
   for (; p < end; ++p) {
     state = (state << 1 | 1) & w->position_bits[*p];
-    if ((state & last) != 0) return p + 1;
+    if ((state & last) == 0) continue;
+    if (lines == nullptr) return p + 1;
+    ++*lines;
+    // On to the line's newline, which ends every window begun before it.
+    p = line_newline(p, end);
+    if (p == nullptr) break;
+    state = 0;
   }
   return nullptr;
 }
 
 #if defined(__x86_64__)
 const unsigned char* scan_sse2(const ClassWindow* w, const unsigned char* p,
-                               const unsigned char* end) {
+                               const unsigned char* end, int64_t* lines) {
   return scan_blocks(
-      w, p, end, [w](const unsigned char* block, uint64_t* out, int32_t first, int32_t last) {
+      w, p, end, lines,
+      [w](const unsigned char* block, uint64_t* out, int32_t first, int32_t last) {
         __m128i v[4];
         for (int q = 0; q < 4; ++q) {
           v[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * q));
@@ -261,9 +307,10 @@
 
 __attribute__((target("avx2"), flatten)) const unsigned char* scan_avx2(const ClassWindow* w,
                                                                         const unsigned char* p,
-                                                                        const unsigned char* end) {
+                                                                        const unsigned char* end,
+                                                                        int64_t* lines) {
   return scan_blocks(
-      w, p, end,
+      w, p, end, lines,
       [w](const unsigned char* block, uint64_t* out, int32_t first, int32_t last)
           __attribute__((target("avx2"))) {
             const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
@@ -279,9 +326,9 @@
 }
 
 __attribute__((target("avx512f,avx512bw"), flatten)) const unsigned char* scan_avx512(
-    const ClassWindow* w, const unsigned char* p, const unsigned char* end) {
+    const ClassWindow* w, const unsigned char* p, const unsigned char* end, int64_t* lines) {
   return scan_blocks(
-      w, p, end,
+      w, p, end, lines,
       [w](const unsigned char* block, uint64_t* out, int32_t first, int32_t last)
           __attribute__((target("avx512f,avx512bw"))) {
             const __m512i v = _mm512_loadu_si512(block);
@@ -547,7 +594,12 @@
   return 1;
 }
 
-const char* class_window_find(const ClassWindow* w, const char* start, const char* end) {
+namespace {
+
+// Runs the scan of the vector level in force over [start, end): with lines null, returns the end
+// of the first window or null; otherwise adds the lines that hold a window to *lines (start being
+// a line start) and returns null.
+const char* window_scan(const ClassWindow* w, const char* start, const char* end, int64_t* lines) {
   const auto* p = reinterpret_cast<const unsigned char*>(start);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
   const unsigned char* found = nullptr;
@@ -556,36 +608,33 @@
   if (level == VectorLevel::sse2 && w->ranges_only == 0) level = VectorLevel::portable;
   switch (level) {
     case VectorLevel::avx512bw:
-      found = scan_avx512(w, p, e);
+      found = scan_avx512(w, p, e, lines);
       break;
     case VectorLevel::avx2:
-      found = scan_avx2(w, p, e);
+      found = scan_avx2(w, p, e, lines);
       break;
     case VectorLevel::sse2:
-      found = scan_sse2(w, p, e);
+      found = scan_sse2(w, p, e, lines);
       break;
     case VectorLevel::portable:
-      found = shift_and(w, p, e);
+      found = shift_and(w, p, e, lines);
       break;
   }
 #else
-  found = shift_and(w, p, e);
+  found = shift_and(w, p, e, lines);
 #endif
   return reinterpret_cast<const char*>(found);
 }
 
+}  // namespace
+
+const char* class_window_find(const ClassWindow* w, const char* start, const char* end) {
+  return window_scan(w, start, end, nullptr);
+}
+
 int64_t class_window_count_lines(const ClassWindow* w, const char* start, const char* end) {
   int64_t count = 0;
-  const char* p = start;
-  while (p < end) {
-    const char* found = class_window_find(w, p, end);
-    if (found == nullptr) break;
-    ++count;
-    // The window holds no newline, so its line's newline is the first from its end.
-    const void* newline = std::memchr(found, '\n', static_cast<size_t>(end - found));
-    if (newline == nullptr) break;
-    p = static_cast<const char*>(newline) + 1;
-  }
+  window_scan(w, start, end, &count);
   return count;
 }
 
